An automatic answer takes a while to prepare: the reply log, a header request and the AI writing all have to finish before it is sent. If the user switches automatic replies off, turns on a privacy mode, removes the account, or reads, deletes, junks or moves the message in that time, the answer still goes out. Please make the scheduler respect such changes up to the moment the send starts, and skip the remaining work once an answer is no longer wanted. A message given up this way should stay eligible for a later hand-over, and the log should say why.

handleNewMessages is a coroutine with several long waits. It reads the reply log, then awaits fetchHeaderFields, then generateAutoReply, and only then builds an EmailSendRequest. Each wait suspends the coroutine while the main thread keeps running, so the user can change anything in the meantime. The AI request in particular probably takes seconds, and the database and the mail server may be busy during a sync.

The decision to answer is probably taken in answerableMessage, before the first of those waits. One part of it is the test that message.isSpam and message.isDeleted are false, followed by the lookup of the folder and the comparison with EmailFolderType::inbox. These tests read the EmailMessage that was handed over, which is a value held by the coroutine. It does not change when the user deletes the stored message, so a second look at the same value would learn nothing.

The consequence is easiest to see at the send. Once the body has arrived, the present lines go straight to request.to = {message.from} and the "Re: " subject. No question is asked there about whether an answer is still wanted. A user who notices that automatic replies are on, and switches them off while one is being written, still sends that one.

I want a second check that reads live state: the preferences, the account in the store, and the copy of the message that the store has loaded. EmailStore offers account(), folder() and message() as in-memory lookups without database work or signals, so the check needs no await of its own. That matters, because an additional wait just before the send would reopen the very gap I am closing.

Calling answerableMessage again is the obvious alternative, but it does not fit. It probably refuses a message that is already in the in-flight set, and this run has put its own message there. It can also record a message as settled, which is wrong for a change of mind. So I write a separate function, withdrawalReason, in the anonymous namespace. It takes the preferences, the store and the message, and returns a reason or an empty string. headerRefusal already follows that convention.

The two checks should agree on what counts as an inbox. I therefore move the folder lookup into a small helper, inboxOf, which returns the folder only when the message has a folderId, the store knows that folder and its type is inbox. answerableMessage uses it with the message handed over, and withdrawalReason uses it with the loaded copy. For answerableMessage the result is the same as before: a missing folder id, an unknown folder and a folder of another type each lead to std::nullopt.

The order inside withdrawalReason goes from general to particular. The automatic reply setting comes first, then the super privacy mode, then the account, which may be gone or may have its own privacy mode enabled. After that comes the loaded copy, with its isRead, isDeleted and isSpam flags and its folder. The order decides only which reason is logged, since any one of them ends the run.

The loaded copy needs care, because the store keeps pages of each folder and not every stored message. When message() returns nothing, I cannot tell a removed message from one that is simply not loaded. I treat that case as no objection, because otherwise an answer could be lost merely because the folder was never opened. The settings and the account are still checked in that case.

Reading the message also stops the answer, and this deserves a thought. The scheduler is meant for really new mail, and a message the user has opened while the answer is being written is no longer unattended. I think it is right to leave the reply to the person then. It is still a visible difference, because a glance at the message during the writing now cancels an answer that would have gone out.

I place the check before each step that reaches outside the program: before the header request, before the AI writing and before the send. The last one alone would stop the mail, but the message would still be given to the AI service after the user had switched the feature off, and a server request would be made for nothing. In all three places the code has already dealt with the result of the preceding wait. The check dereferences self, so it has to come after the test that the scheduler still exists.

The three places share a lambda, withdrawn, next to the existing release lambda. It asks for the reason, logs "自动回复已取消: " with that reason, calls release() and returns true, so each place only has to co_return. It captures the message by reference, which is safe because the coroutine parameter lives in the frame across suspensions. It does not call record(), because a setting can be switched back, and the file's rule is that only final outcomes are recorded. A later hand-over is then judged afresh.

Take a message with the subject "Lunch?" whose sender passes every rule, and let the user switch automatic replies off while generateAutoReply is running. Under the present lines the body arrives and a request with the subject "Re: Lunch?" is built for the sender. Under the new lines withdrawalReason returns "自动回复已关闭", the log gets "自动回复已取消: 自动回复已关闭", and the coroutine ends before an EmailSendRequest exists.

As a second example, let the user move the loaded copy into an archive folder while the header fields are being fetched. Today the headers come back without objection and generateAutoReply(message) is called. With the check, inboxOf finds a folder of another type for the copy and the reason is "邮件已移出收件箱". Neither the writing nor the send happens. If nothing changes during the waits, each check returns an empty string and the run continues as it does now.

A test should hold the AI answer back, switch the setting off, let the answer finish, and then expect no mail sent, isProcessed() false and a successful answer when the setting is on again and the message is handed over once more. Further cases should mark the loaded copy read, deleted or junk, move it, and enable the account's privacy mode. One case should change the setting during the header request and expect no AI request. Another should hand over a message with no loaded copy and expect the answer to go out. A change made after sendMessage has started is too late, and I leave that as it is, since the mail may already be on the server.

@@ -4,7 +4,10 @@
  * whether the sender was answered recently, then fetches the header fields, and only then has the
  * reply written and sent. Two in-flight sets stop overlapping runs for one message or sender, and
  * a processed set remembers messages that are settled. Final outcomes are recorded there; failures
- * are only released, so a later hand-over can try again. The object may be destroyed during an
+ * are only released, so a later hand-over can try again. The waits can be long, so the settings,
+ * the account and the loaded copy of the message are looked at once more before the header
+ * request, before the writing and before the send. When one of them no longer allows an answer,
+ * the run ends like a failure: released, not recorded. The object may be destroyed during an
  * await, so it is reached through a QPointer afterwards.
  */
 #include "ai/email_auto_reply_scheduler.h"
@@ -58,6 +61,51 @@
 QString keyword(const QString &value)
 {
     return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The inbox the message is filed in. Nothing when the message has no folder, when the store does
+// not know the folder, or when the folder is of another type.
+std::optional<EmailFolder> inboxOf(const EmailStore &store, const EmailMessage &message)
+{
+    if (!message.folderId)
+        return std::nullopt;
+    const std::optional<EmailFolder> folder = store.folder(*message.folderId);
+    if (!folder || folder->type != EmailFolderType::inbox)
+        return std::nullopt;
+    return folder;
+}
+
+// Why an answer that is being prepared is no longer wanted, or an empty string when it still is.
+// Everything is read anew, because the message handed over is a value that does not follow what
+// the user does during the waits. The reason is only logged; the first one found is given.
+QString withdrawalReason(UserPreferences &settings, const EmailStore &store, const EmailMessage &message)
+{
+    if (!settings.boolValue(Setting::emailAutoReplyEnabled))
+        return QStringLiteral("自动回复已关闭");
+    if (settings.boolValue(Setting::emailSuperPrivacyMode))
+        return QStringLiteral("超级隐私模式已启用");
+
+    const std::optional<EmailAccount> account = store.account(message.accountId);
+    if (!account)
+        return QStringLiteral("账户已移除");
+    if (account->isPrivacyModeEnabled)
+        return QStringLiteral("账户隐私模式已启用");
+
+    // The store holds only pages of each folder. A message without a loaded copy may just not be
+    // loaded, so its absence is no reason to drop the answer.
+    const std::optional<EmailMessage> copy = store.message(message.id);
+    if (!copy)
+        return {};
+    // Once the user has opened the message, the reply is left to the user.
+    if (copy->isRead)
+        return QStringLiteral("邮件已读");
+    if (copy->isDeleted)
+        return QStringLiteral("邮件已删除");
+    if (copy->isSpam)
+        return QStringLiteral("邮件已标记为垃圾邮件");
+    if (!inboxOf(store, *copy))
+        return QStringLiteral("邮件已移出收件箱");
+    return {};
 }
 
 QString failureLine(const QString &description)
@@ -213,8 +261,8 @@
     // RFC 3834: only mail that is really new and really to this account.
     if (message.isSpam || message.isDeleted)
         return std::nullopt;
-    const std::optional<EmailFolder> folder = message.folderId ? store().folder(*message.folderId) : std::nullopt;
-    if (!folder || folder->type != EmailFolderType::inbox)
+    const std::optional<EmailFolder> folder = inboxOf(store(), message);
+    if (!folder)
         return std::nullopt;
     // The arrival date is preferred to the message's own date. A message exactly maximumAgeSeconds
     // old still passes.
@@ -260,6 +308,19 @@
         }
     };
 
+    // True when the answer is no longer wanted; the message and the sender are released then, and
+    // the caller only has to end. Nothing is recorded, because a setting can be switched back and
+    // a later hand-over is judged afresh. Call it only after the test of self, and without a
+    // co_await between it and the step it guards.
+    const auto withdrawn = [&] {
+        const QString reason = withdrawalReason(self->preferences(), self->store(), message);
+        if (reason.isEmpty())
+            return false;
+        log::info("⏭️", kComponent, QStringLiteral("自动回复已取消: ") + reason);
+        release();
+        return true;
+    };
+
     const QString accountText = uuid::toText(account->id);
     const QString senderAddress = normalizedAddress(message.from.email);
     const double quietSince = clock::nowSeconds() - double(senderQuietSeconds);
@@ -289,6 +350,10 @@
         co_return;
     }
 
+    // The log read waits its turn on the database queue, which can take a while during a sync.
+    if (withdrawn())
+        co_return;
+
     // The header request comes after the local checks and the log, so it is made only for messages
     // that passed both.
     auto fetching = self->mail().fetchHeaderFields(*account, *folder, message, headerFieldNames);
@@ -307,6 +372,10 @@
         co_return;
     }
 
+    // Asked before the writing too, so that no AI request is made for an answer nobody wants.
+    if (withdrawn())
+        co_return;
+
     // No template is passed, so the service takes the one in the preferences.
     auto writing = self->ai().generateAutoReply(message);
     auto body = co_await std::move(writing);
@@ -317,6 +386,11 @@
         release();
         co_return;
     }
+
+    // The last chance to stop: the writing is usually the longest wait, and once the send has
+    // started the answer cannot be called back.
+    if (withdrawn())
+        co_return;
 
     EmailSendRequest request;
     request.to = {message.from};
